The analyze command builds its results in stages. The single-point report exists with zero defaults before its inputs are checked, and the analysis report is already half filled when the matrix check may still throw. The fraction to plot is a placeholder that a loop overwrites. A reader has to trace assignments to know when each value is complete.

Make these values complete from the moment they exist, and make the rule for choosing the plotted fraction readable on its own. Reports, refusals, their texts and their order, and the plots must stay as they are today.

I start with what the present code does. In `pointReport` a `PointReport point` is default-constructed, three of its members are assigned from the options, and those members are then range-checked. Only on the last line before the return does `point.response` receive its value. Between those steps the object looks like a report but is really a bag of unchecked input. `analysisReportFor` follows the same pattern: it creates `report`, sets `filter` and `chosenDesign`, runs a matrix check that may throw `FileError`, and fills `analysis` afterwards.

The third case is in `runAnalyze`. There `worstFraction` starts at 0.5, and a loop over `report.analysis.bands` overwrites it when a band equals `plottedBand`. This is a hand-written search with a fallback, but it does not look like one. The reader has to notice that the initial 0.5 is the answer when nothing matches, and a comment inside the loop body has to explain that. None of this gives a wrong result today. The cost is in reading and in later changes: a member added to either report and forgotten here would silently keep its default.

For the two reports I choose designated initializers in the return statement. The code already uses `std::numbers` and `std::span`, so it is C++20 and the syntax is available. `PointReport` and `AnalysisReport` are plain aggregates whose members are declared in the order in which I name them, which the language requires. I considered giving the structs constructors, but that would mean changing a header that the text and JSON printers share, only to serve two places that build the objects.

In `pointReport` the inputs become three const locals, `hertz`, `rate` and `fraction`, and the checks read those. I keep the negated comparisons exactly as they are, because the comment above them gives a real reason: NaN must fail them. Rewriting `!(rate > 0.0 && std::isfinite(rate))` as `rate <= 0.0 || std::isinf(rate)` would look more direct, but it would let NaN through. The conversion to radians per sample gets its own local, `omega`, so the comment about units sits directly on the expression it describes and the call to `pointResponse` becomes short.

For the plotted fraction I use `std::ranges::find` with the projection `&BandFigures::band`, inside a small helper beside `plottedBand`. The helper returns the match's `worstFraction`, or 0.5 when there is no match. An inline search in `runAnalyze` would also work, but the iterator and the end test would then sit in the middle of the drawing step. With a named function, `runAnalyze` only says what it passes to `plotAnalysis`. The comparison remains exact equality, as in the loop, and I deliberately add no tolerance, since that could select a nearby band that the user asked for.

There is one subtle difference to settle. The loop keeps the last matching band, while `find` stops at the first. `analyzeFilter` is documented to return its bands without duplicates, so at most one entry equals 0.8 and both approaches pick the same one. The standard bands include 0.8 as well, so in practice the fallback is probably never reached, but I keep it because the present code defines it.

The order of evaluation matters in `analysisReportFor`. `checkFilterMatrix` has to run before `analyzeFilter`, and it still does, because the try block precedes the return statement that contains the analysis. I write `.point = std::nullopt` explicitly. The function never fills that member, and the Python module passes this report directly to `analysisJson`, so the absence of a point is part of what it relies on. `runAnalyze` still assigns `report.point` afterwards. I leave that alone, because moving it before the analysis would change which error is raised first when both the options and the matrix are bad.

As an example, take `--at 18000 --rate 48000` without `--fraction`. The present lines set `point.hertz` to 18000, `point.rate` to 48000 and `point.fraction` to 0.5, pass the three checks, and call `pointResponse` with 0.75π and 0.5. The new lines hold the same three numbers in locals, apply the same checks, compute `omega` as 0.75π and return an object with the same members. With `--at 30000 --rate 48000`, both versions refuse with "--at must lie from 0 to the Nyquist rate, 24000 Hz".

For the plot, suppose the entry for band 0.8 has a `worstFraction` of 0.25. The loop replaces 0.5 with 0.25, and the helper returns 0.25. If no entry had the band 0.8, both would give 0.5.

Besides these places, only `<algorithm>` is needed for the search. The initializer for `chosenDesign` assumes that the field in `NamedFilter` is a `std::string`, which is probably so, and compiling will confirm it. Tests should pin down the default fraction of 0.5, the refusal of a NaN rate, the Nyquist message, and the `FileError` for a non-finite matrix. They should also check that a report from `analysisReportFor` carries no point.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,13 @@
 // The band whose worst fraction the plot draws.
 constexpr double plottedBand = 0.8;
 
+// The worst fraction of plottedBand. The match is exact, so a band merely close to it does not
+// count; with no such band, 0.5 is drawn.
+double plottedWorstFraction(const FilterAnalysis& analysis) {
+    const auto found = std::ranges::find(analysis.bands, plottedBand, &BandFigures::band);
+    return found != analysis.bands.end() ? found->worstFraction : 0.5;
+}
+
 // Returns nothing when --at is absent, and then refuses --rate or --fraction given alone; with
 // --at, --rate is required and the fraction defaults to 0.5.
 std::optional<PointReport> pointReport(const AnalyzeOptions& options, const Interpolator& filter) {
@@ -37,23 +45,27 @@
     if (!options.rate) {
         throw UsageError("--at needs --rate HZ, the sample rate");
     }
-    PointReport point;
-    point.hertz = *options.atHertz;
-    point.rate = *options.rate;
-    point.fraction = options.fraction.value_or(0.5);
+    const double hertz = *options.atHertz;
+    const double rate = *options.rate;
+    const double fraction = options.fraction.value_or(0.5);
     // The comparisons are negated so that NaN fails them as well as out-of-range values.
-    if (!(point.rate > 0.0 && std::isfinite(point.rate))) {
+    if (!(rate > 0.0 && std::isfinite(rate))) {
         throw UsageError("--rate must be a positive number of samples per second");
     }
-    if (!(point.hertz >= 0.0 && point.hertz <= point.rate / 2.0)) {
-        throw UsageError("--at must lie from 0 to the Nyquist rate, " + shortestText(point.rate / 2.0) + " Hz");
+    if (!(hertz >= 0.0 && hertz <= rate / 2.0)) {
+        throw UsageError("--at must lie from 0 to the Nyquist rate, " + shortestText(rate / 2.0) + " Hz");
     }
-    if (!(point.fraction >= 0.0 && point.fraction < 1.0)) {
+    if (!(fraction >= 0.0 && fraction < 1.0)) {
         throw UsageError("--fraction must lie in [0, 1)");
     }
     // The frequency becomes radians per sample: 18000 Hz at 48000 Hz gives 2π·18000/48000 = 0.75π.
-    point.response = pointResponse(filter, 2.0 * std::numbers::pi * point.hertz / point.rate, point.fraction);
-    return point;
+    const double omega = 2.0 * std::numbers::pi * hertz / rate;
+    return PointReport{
+        .hertz = hertz,
+        .rate = rate,
+        .fraction = fraction,
+        .response = pointResponse(filter, omega, fraction),
+    };
 }
 
 }  // namespace
@@ -104,9 +116,6 @@
 AnalysisReport analysisReportFor(const std::string& name, const NamedFilter& filter,
                                  std::span<const double> extraBands) {
     checkAnalysisBands(extraBands);
-    AnalysisReport report;
-    report.filter = name;
-    report.chosenDesign = filter.chosenDesign;
     // Only a filter given as a matrix is checked, and an invalid_argument from the check becomes a
     // FileError naming the filter as the user typed it.
     if (filter.matrix) {
@@ -116,8 +125,12 @@
             throw FileError(name, error.what());
         }
     }
-    report.analysis = analyzeFilter(filter.matrix, extraBands);
-    return report;
+    return AnalysisReport{
+        .filter = name,
+        .chosenDesign = filter.chosenDesign,
+        .analysis = analyzeFilter(filter.matrix, extraBands),
+        .point = std::nullopt,
+    };
 }
 
 void runAnalyze(const AnalyzeOptions& options, std::FILE* out) {
@@ -133,16 +146,8 @@
     AnalysisReport report = analysisReportFor(options.filter, filter, options.bands);
     report.point = pointReport(options, filter.matrix);
     if (!options.plot.empty()) {
-        double worstFraction = 0.5;
-        for (const BandFigures& band : report.analysis.bands) {
-            // The match is exact, so the plotted worst fraction comes only from a band of exactly
-            // 0.8; with no such band, 0.5 is drawn.
-            if (band.band == plottedBand) {
-                worstFraction = band.worstFraction;
-            }
-        }
         // The plot is drawn before anything is printed, so a failed plot leaves out empty.
-        plotAnalysis(filter.matrix, options.filter, worstFraction, options.plot);
+        plotAnalysis(filter.matrix, options.filter, plottedWorstFraction(report.analysis), options.plot);
     }
     if (options.json) {
         std::fprintf(out, "%s\n", analysisJson(report).c_str());
